The tests for cancelling the reservation editor prove little: the change entry point is cancelled with nothing altered, and the direct case never checks that its alteration reached the editor. Cancelling after a real alteration should be tested, including that the driver's reservation stays unchanged.

The cancelled half of the entry point test opens the editor, clicks `BtnCancel` at once and checks that `ChangeReserve` gives false and that no request goes out. Since the user has altered nothing, this says nothing about discarding. `cancelDiscards` does click `ChkBoxExec`, but it goes on to check only the dialog result and `r.Execution`. If the check box stopped storing its state, that case would still pass.

The entry point matters most, because there the caller hands over the driver's own `RecReserveItem`, the working reservation that a change posts. I therefore click `ChkBoxExec` in the modal editor before cancelling, and afterwards compare `RecReserveItem->Execution` with the value it had before the call. I prefer the check box to the title, because a click takes effect at once, whereas the title is probably stored only when its box loses the focus or the dialog is accepted, which would bring focus handling into a case about Cancel.

Suppose `active` is true and `ChangeReserve` let the editor work directly on the reservation it is given. Under the present lines nothing touches `Execution`, so the test passes. Under the new lines the click makes it false, and the comparison with `active` fails. In `cancelDiscards`, a check box that stores nothing leaves both `r.Execution` and `c.R().Execution` true. That passes today, but fails once the editor's copy is required to be false before Cancel.

The entry point case must also show that the alteration happened, or it could pass without testing anything. The posted action records in `edited` whether the editor's `Reserve->Execution` differs from `active`, and this is checked after the dialog has closed. Comparing with `active` instead of a fixed value keeps the case independent of the state the earlier change leaves behind. The request count check stays, and now it covers a cancel that has something to discard.

@@ -375,6 +375,7 @@
         Basic(r);
         TChange c(r, w.Info(0), 0);
         c.editor.X5Panel->FrameRdRecTitle1->ChkBoxExec->click();
+        QVERIFY(!c.R().Execution);   // the editor's own copy took it
         c.editor.BtnCancel->click();
         QCOMPARE(c.editor.result(), int(QDialog::Rejected));
         QVERIFY(r.Execution);
@@ -477,12 +478,21 @@
         }));
         QCOMPARE(int(w.rds.X5.Entries().size()), 1);
 
-        // Cancelled: nothing is sent.
+        // Cancelled after a user action: nothing is sent, and the driver's
+        // reservation stays as it was.
         const size_t before = w.rds.X5.Requests().size();
-        uitest::Later([] {
-            if (auto* editor = uitest::ActiveModal<TFormRdRate>()) editor->BtnCancel->click();
+        const bool active = rd.Driver()->RecReserveItem->Execution;
+        bool edited = false;
+        uitest::Later([&] {
+            auto* editor = uitest::ActiveModal<TFormRdRate>();
+            if (!editor) return;
+            editor->X5Panel->FrameRdRecTitle1->ChkBoxExec->click();
+            edited = editor->Reserve->Execution != active;
+            editor->BtnCancel->click();
         });
         QVERIFY(!TFormRdRate::ChangeReserve(nullptr, *rd.Driver()->RecReserveItem, *rd.GetInfo(), 0, 0));
+        QVERIFY(edited);
+        QCOMPARE(rd.Driver()->RecReserveItem->Execution, active);
         uitest::WaitFor([] { return false; }, 200);
         QCOMPARE(w.rds.X5.Requests().size(), before);
     }
